The recent documents list only learns of a document when it is read from disk. An open document that gets a new place when saved, or is opened again while still open, should move to the front too, so the list shows what was really used last.

The recent paths are currently fed from one event, a successful read. When `documentForURL()` finds the document already open, `openDocumentWithContentsOfURL()` calls the completion and returns without touching the recent paths. `addDocument()` appends the document and emits `documentAdded()`, but nothing there follows the document's place afterwards. An untitled document has no place when it joins the list, so the path it receives at its first save is not recorded. The same holds for the new path after a save to another place.

Two sequences show the effect. Opening A, then B, then A again leaves the stored order as B, A today; with the change it becomes A, B. An untitled document saved as C adds no entry today; with the change C goes to the front when the document announces its new URL.

For the second case I connect to `BaseDocument::fileURLChanged` in `addDocument()`. Asking each caller that saves to report the path would be easy to forget, and this is the one point where untitled and opened documents both join the list. I connect before `documentAdded()` is emitted, so a place set by a listener also counts. The lambda captures the raw document pointer, which is safe because the connection disappears with its sender. The existing `contains()` check returns early for a document already listed, so it is not connected twice. For the first case, I note the URL before the completion runs, so a completion that looks at the recent list sees the new order.

After a save to a new place, the old path keeps its entry, which makes sense because that package normally still exists. The base class should set the URL only once the write succeeds; that still has to be checked, because otherwise a failed save could leave an entry. Tests should pin down the A, B, A order, an untitled document given a URL appearing first, and a document moved from one path to another leaving both listed, newest first. Launch code that reads the recent list will probably now also find documents that were created and saved in the previous session.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open documents and the stored list of recent paths. Opening first looks for a
  * document already at the URL; otherwise a new one is made, read, and only after a successful read
- * added to the list and to the recent paths. Listeners follow the list through the added and
- * removed signals, and removal also ends the document's life.
+ * added to the list and to the recent paths. A listed document also moves to the front of the
+ * recent paths when it is opened again or gets a new place by being saved. Listeners follow the
+ * list through the added and removed signals, and removal also ends the document's life.
  */
 #include "store/DocumentController.h"
 
@@ -77,6 +78,9 @@
 void DocumentController::openDocumentWithContentsOfURL(const QUrl &url, bool display, const OpenCompletion &completion)
 {
     if (BaseDocument *open = documentForURL(url)) {
+        // Asking for an open document is a use of it like any other, so it becomes the most
+        // recent.
+        noteNewRecentDocumentURL(url);
         if (completion)
             completion(open, true, std::nullopt);
         return;
@@ -116,6 +120,11 @@
     if (!document || m_documents.contains(document))
         return;
     m_documents.append(document);
+    // An untitled document gets its place only when it is first saved, and any document gets
+    // another one when it is saved elsewhere. Neither goes through opening, so the new place is
+    // noted here. Connected before the signal, so that a place set by a listener counts too.
+    connect(document, &BaseDocument::fileURLChanged, this,
+            [this, document] { noteNewRecentDocumentURL(document->fileURL()); });
     emit documentAdded(document, display);
 }
 
